When accepting a connection fails once, for example because the process is out of file descriptors, the data server stops taking new clients until someone restarts it, although it still counts as listening. It should start accepting again by itself after a short wait, with longer waits while the failures continue.

`DescriptorServer` only overrides `incomingConnection`, so an accept error gets QTcpServer's default treatment. When `accept` fails with anything but a temporary error, QTcpServer calls `pauseAccepting` and then emits `acceptError`. It never resumes by itself, and nothing in this class calls `resumeAccepting`. The socket stays open and `isListening` stays true, so a brief shortage of file descriptors leaves a server that looks healthy but takes no new client. `Running()` in the server window relies on `IsRunning()`, so the window probably still shows the server as running.

I put the recovery into `DescriptorServer`, because the pause belongs to the listening socket and that class also sees each successful accept. The constructor connects `acceptError` to a handler that starts a single-shot timer, which calls `resumeAccepting`. Resuming directly in the handler would be simpler, but a waiting client would trigger the same failure again at once, and the event loop would spin for as long as the shortage lasts. A fixed delay would avoid that, but a long shortage would then raise an error every second, and each one is probably logged. So I double the delay up to a limit and reset it in `incomingConnection`.

Suppose one accept fails with "too many open files" and descriptors are freed half a second later. Today no further connection is accepted on that socket. With the change, accepting resumes after 1000 ms, and a client still waiting in the system's queue is taken then. If the shortage lasts and clients keep waiting, the delays are 1000, 2000, 4000, 8000, 16000 and then 30000 ms for each further failure. The next accepted connection sets the delay back to 1000 ms.

The server may be stopped while a timer is pending. The timer's context object is the server itself, so destroying the server cancels the callback, and the `isListening` check covers a socket that is closed but not yet destroyed. Only one timer is pending at a time, because a paused server raises no further accept error. A test could lower the process's descriptor limit, let one accept fail, restore the limit and expect a waiting client to be served without a restart. It should also destroy the server during the wait.

@@ -5,10 +5,12 @@
 #include <QTcpSocket>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "orvalis/server/dispatcher.h"
@@ -23,14 +25,30 @@
 // connection's socket can be created in its worker's thread.
 class DescriptorServer final : public QTcpServer {
 public:
-    explicit DescriptorServer(std::function<void(qintptr)> onIncoming) : onIncoming_(std::move(onIncoming)) {}
+    explicit DescriptorServer(std::function<void(qintptr)> onIncoming) : onIncoming_(std::move(onIncoming)) {
+        // QTcpServer pauses accepting before it emits acceptError and never resumes by itself.
+        // Resumed after a delay, since a lasting shortage would fail again at once.
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            QTimer::singleShot(resumeMs_, this, [this] {
+                if (isListening()) resumeAccepting();
+            });
+            resumeMs_ = std::min(resumeMs_ * 2, kMaxResumeMs);
+        });
+    }
 
 protected:
     // Overriding this keeps QTcpServer from creating a socket itself; the callback gets the bare
     // descriptor and must close it or hand it on.
-    void incomingConnection(qintptr descriptor) override { onIncoming_(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        resumeMs_ = kFirstResumeMs;
+        onIncoming_(descriptor);
+    }
 
 private:
+    static constexpr int kFirstResumeMs = 1000;
+    static constexpr int kMaxResumeMs = 30000;
+
+    int resumeMs_ = kFirstResumeMs;  // the wait after the next accept error
     std::function<void(qintptr)> onIncoming_;
 };
 
